When the crash-injection test fails, there is no way to run the failing crash point alone. Every other point of the case runs again with it. When a re-run merely ends with a non-zero status, the final check only counts it and does not say which crash point was behind it.

I want failures to give the crash point in a form that can be put into an environment variable, `QL_CRASH_POINT`, so that only this point runs. A malformed value should fail the test, and a point that a case does not have should show as skipped. Without the variable, the same points run as today.

`crashAndRerun` is where one crash point is exercised. It lays out the tree, stops a run at operation `n`, possibly behind operation `failing` failing, checks what is left, and runs again on that tree. The test calls it in a loop, and the rollback loop just above the summary covers `n` from `lastPlacing + 1` to the size of `rolledBack`. Nothing in the function lets a developer ask for a single `n`, so debugging one bad point means sitting through all the others of the case, with breakpoints hit on each of them.

The failure text is half of what is needed already. `where` gives the operation number and, for the rollback, the failing operation. The other half is missing: those numbers cannot be handed back to the test. The numbers are meaningful on a second execution as long as the counted operations come in the same order each time, and the test already relies on that when it uses positions from one run as crash points for later ones.

There is also a path on which the point is lost entirely. After the second run, a non-zero `status` only increments `failedReruns_`. The violation checker of the reliability tests accepts a failed run that leaves every replaced or obsolete file old and no temporary file behind, so such a re-run raises no violation and never prints `where`. The only complaint is the final `EXPECT_EQ(failedReruns_, 0)`, which gives a number of failures and no position. A selector would be of little use there, because the developer would not know what to select.

I therefore treat this as one feature with two sides: each failure prints its crash point in a fixed notation, and the test accepts that notation through `QL_CRASH_POINT`. The notation is the operation number, followed by a slash and the failing operation when there is one. A small `CrashPoint` struct holds the two numbers, `textOf` writes them and `crashPointOf` reads them, so the two directions sit next to each other and cannot easily drift apart.

An environment variable suits this better than the alternatives. Turning every crash point into a gtest parameter would allow filtering by name, but the number of points is only known after a clean run, while parameters are generated before any test body starts. A command-line flag would need a `main` of our own. The tests also choose their stub through the environment variable `QL_STUB`, so a second variable with the same prefix is in keeping. The scripted host has an environment of its own, set with `setEnvironment`, so the applier run in-process should not notice the new variable.

The selection belongs at the top of `crashAndRerun`, before `layOutTree`. If `only_` holds a point and either number differs from the arguments, the function returns false at once. The callers already add its result to `crashPoints`, so a point passed over is simply not counted, and the loops need no change. The comment above the function says that false means the run ended before operation `n`, so it has to mention the second reason too. The runs that establish the operation lists still take place, because the rollback loop depends on `lastPlacing` and `rolledBack`.

Take a violation at operation 41 behind failing operation 23. Today the text ends with "crash at operation 41 behind failing operation 23", and the developer can only execute the whole case again. With the change it goes on with "(QL_CRASH_POINT=41/23)". With the variable set to that value, the call with 41 and 23 proceeds and every other call returns false. If instead the re-run at that point ends with a non-zero status and an intact old tree, today's final message says only that a re-run should bring the tree up to date. The new one ends with the list of failed points, here " 41/23".

A plain value such as 17 means operation 17 with no failing operation. It must not match operation 17 behind some failure, since that is a different run. Comparing both fields, with 0 standing for no failing operation, keeps the two apart. This is also why `textOf` leaves the slash out when `failing` is 0 and why "17/0" is refused on input: a point with no failing operation is then never spelled with a slash.

A malformed value must not quietly run everything or nothing. `SetUp` reads the variable first and uses a fatal assertion, so a value such as "17x" stops the case before the patch file is built, and the message quotes the value. An unset or empty variable leaves `only_` without a value, and the guard in `crashAndRerun` then never applies. I choose `std::from_chars` over `sscanf` because it reports where the number stopped. A format like "%d/%d" would take "17/" and "17x" as 17.

A well-formed point may still not exist in a given case, because the scenarios have different numbers of operations and the variable applies to every case the filter lets through. Failing there would make a valid selection look broken in the other cases, while passing would suggest that something had been checked. If a point was chosen and `crashPoints` is still 0 after the loops, the case calls `GTEST_SKIP` and names the point. Without a selection this branch cannot be taken, so the summary line and the final expectation are reached as before.

The parsing and the spelling deserve tests of their own, since the normal suite runs without the variable and would never touch the reader. One test takes a plain point and a rollback point through `textOf` and `crashPointOf` and compares both numbers, and it pins the literal "41/23". Another goes through texts that name no point: the empty text, zero, a negative number, trailing characters, a missing or zero failing operation, a third number and a leading space. Neither needs the applier, so both are independent of the crash scenarios.

No check is loosened. The missing-file check, the violation check and the expectation of zero failed re-runs keep their conditions, and only their messages grow. The comment at the top of the file should describe the variable, because that is where someone facing a failure is likely to look first. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, and everything else stays within this test.

@@ -10,11 +10,20 @@
 // and the tree must keep the promise the fault-injection suite checks:
 // status 0 only with the whole tree new, otherwise every file old or new and
 // present, and no PATCHn.TMP, QLNTMP or ql file left.
+//
+// A failure names its crash point: "17" for operation 17, "41/23" for
+// operation 41 behind failing operation 23. With that text in the
+// environment variable QL_CRASH_POINT, only this point is crashed at, in
+// each case that the test filter lets through.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/in_process_run.h"
@@ -59,9 +68,41 @@
   return naming && staging != std::string::npos && staging < operation.path.find(" > ");
 }
 
+// One crash point of a case: the run stops at file operation `operation`,
+// behind operation `failing` failing (0: none fails).
+struct CrashPoint {
+  int operation = 0;
+  int failing = 0;
+};
+
+// The point as QL_CRASH_POINT takes it.
+std::string textOf(const CrashPoint& point) {
+  const std::string operation = std::to_string(point.operation);
+  return point.failing ? operation + "/" + std::to_string(point.failing) : operation;
+}
+
+// Reads such a text back; nothing when it names no point.
+std::optional<CrashPoint> crashPointOf(const std::string& text) {
+  CrashPoint point;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, point.operation);
+  if (first.ec != std::errc() || point.operation < 1) return std::nullopt;
+  if (first.ptr == end) return point;
+  if (*first.ptr != '/') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, point.failing);
+  if (second.ec != std::errc() || second.ptr != end || point.failing < 1) return std::nullopt;
+  return point;
+}
+
 class CrashInjection : public ::testing::TestWithParam<CrashCase> {
  protected:
   void SetUp() override {
+    const char* chosen = std::getenv("QL_CRASH_POINT");
+    if (chosen != nullptr && *chosen != '\0') {
+      only_ = crashPointOf(chosen);
+      ASSERT_TRUE(only_.has_value())
+          << "QL_CRASH_POINT is \"" << chosen << "\", not a crash point such as 17 or 41/23";
+    }
     builder::ContainerModel model;
     model.text = reliability::bytesOf("Sample update");
     model.comment = reliability::bytesOf("Crash injection");
@@ -99,14 +140,18 @@
 
   // Crashes a fresh run at operation `n` (behind operation `failing`
   // failing), checks the tree, runs the patch again and checks it once
-  // more. False when the run ended before operation `n`.
+  // more. False when the run ended before operation `n`, or when
+  // QL_CRASH_POINT chose another point.
   bool crashAndRerun(int n, int failing) {
+    if (only_ && (only_->operation != n || only_->failing != failing)) return false;
+    const std::string point = textOf({n, failing});
     layOutTree();
     if (runOnce(n, failing) != reliability::kCrashed) return false;
     ++runs_;
     const std::string where = std::string(GetParam().scenario.name) + ", " + GetParam().host.name +
                               ", crash at operation " + std::to_string(n) +
-                              (failing ? " behind failing operation " + std::to_string(failing) : "");
+                              (failing ? " behind failing operation " + std::to_string(failing) : "") +
+                              " (QL_CRASH_POINT=" + point + ")";
     if (GetParam().host.hardLinks) {
       for (const std::string& missing : reliability::missingFiles(GetParam().scenario, app())) {
         ++violations_;
@@ -120,7 +165,10 @@
         reliability::treeViolations(GetParam().scenario, app(), tmp(), 0, leftoversAllowed).empty();
     const int status = runOnce(0, 0);
     ++runs_;
-    if (status != 0) ++failedReruns_;
+    if (status != 0) {
+      ++failedReruns_;
+      failedPoints_ += " " + point;
+    }
     const auto nothingExcused = [](const fs::path&) { return false; };
     const reliability::RunKind kind =
         alreadyApplied ? reliability::RunKind::Repeat : reliability::RunKind::First;
@@ -137,6 +185,8 @@
   int runs_ = 0;
   int violations_ = 0;
   int failedReruns_ = 0;
+  std::string failedPoints_;        // the crash points behind them, each after a space
+  std::optional<CrashPoint> only_;  // the point QL_CRASH_POINT chose
 };
 
 TEST_P(CrashInjection, EveryCrashPointLeavesATreeThatARerunMakesWhole) {
@@ -170,10 +220,30 @@
   for (int n = lastPlacing + 1; n <= static_cast<int>(rolledBack.size()); ++n) {
     crashPoints += crashAndRerun(n, lastPlacing);
   }
+  if (only_ && crashPoints == 0) {
+    GTEST_SKIP() << "this case has no crash point " << textOf(*only_);
+  }
   std::printf("[ crash injection ] %s, %s: %d crash points, %d runs (%d re-runs failed), %d violations\n",
               GetParam().scenario.name, GetParam().host.name, crashPoints, runs_, failedReruns_,
               violations_);
-  EXPECT_EQ(failedReruns_, 0) << "a re-run after a crash should bring the tree up to date";
+  EXPECT_EQ(failedReruns_, 0) << "a re-run after a crash should bring the tree up to date; "
+                              << "it failed after the crash points" << failedPoints_;
+}
+
+TEST(CrashPointText, ReadsBackWhatAFailurePrints) {
+  for (const CrashPoint& point : {CrashPoint{17, 0}, CrashPoint{41, 23}}) {
+    const std::optional<CrashPoint> read = crashPointOf(textOf(point));
+    ASSERT_TRUE(read.has_value()) << textOf(point);
+    EXPECT_EQ(read->operation, point.operation);
+    EXPECT_EQ(read->failing, point.failing);
+  }
+  EXPECT_EQ(textOf({41, 23}), "41/23");
+}
+
+TEST(CrashPointText, RefusesWhatNamesNoPoint) {
+  for (const char* text : {"", "0", "-3", "x", "17x", "17/", "17/0", "41/23/5", " 17"}) {
+    EXPECT_FALSE(crashPointOf(text).has_value()) << '"' << text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashSamples, CrashInjection, ::testing::ValuesIn(crashCases()),
